Ending a season update early is slow: when the object that reads the days is destroyed, each reading thread still prepares the remaining races of its day, although nobody will take them. The same waste follows when the reading of an earlier day throws, and asking for a later day that was never begun then waits for ever. Reading should stop at the next race handed over once its day is no longer wanted. A later day not yet dated should report the earlier failure, and a later day's races should end. Days read normally must give the same results.

A `TDayReader` reads days on up to two threads and hands each day's races to the storing thread through a `TFeed`. Today information flows in one direction only: the reader calls `Date`, `Add`, `Close` or `Fail`, and the storing thread waits on `m_changed`. Nothing tells a reader that its day has become useless. `Add` pushes the race whatever the state of the feed is, and the loop goes on to the next index.

The first consequence concerns destruction. The destructor is defaulted, so it destroys `m_reader` first, and `TReadAhead` stops after the items in hand. An item here is a whole day, so the thread that destroys the reader waits until every race of the days in progress has been prepared. The update code is probably left in just this way when the user cancels or when storing fails, which is when waiting is least welcome.

The second consequence concerns a day whose reading throws. `TReadAhead` gives items in order, so `Next` never gets past that day, and every later day is wasted work. The catch block in `read` fails only its own feed. The other reading thread carries on, and the thread that threw has ended, so the later days that belonged to it are never begun. Their feeds are never dated, closed or failed, and `Dated` or `NextRace` on one of them waits for ever. The comment in `read` promises that the storing thread never does that, but the promise holds only for the day that was read.

Both cases need the same thing: a way to give up a day from outside its reader. The feed already has almost all of it. `Fail` stores an `exception_ptr`, sets `m_closed` and wakes the waiting thread. If the destructor and the catch block call `Fail` on the feeds that are no longer wanted, the reader only has to look at `m_failure` when it next touches its feed. It already takes the feed's mutex there, so the check needs no further synchronisation.

I considered a separate atomic stop flag in `TDayReader`. It would need a new member, and it would say nothing to a storing thread that waits on a later day. I also considered checking `m_closed`, but the reader sets that itself when its day ends normally, so it does not tell "finished" from "given up". A stored failure does: only the reader's own catch block or another thread sets it, and after the reader's own catch block that reading is over.

What the reader throws on finding a failure matters. `Add` is called inside a `try` whose handler takes `const std::exception&` and writes the message into `read.problems`. If the check rethrew `m_failure`, an ordinary error from an earlier day would be caught there, recorded as a problem of this race, and the loop would continue. So I throw a small type of its own, `TAbandoned`, which does not derive from `std::exception` and therefore passes that handler.

The race loop gets its own handler for `TAbandoned`, which calls `session.CloseDay()` and throws again. The thread ends after that, but the session belongs to the worker and outlives the thread. Closing the day lets go of what the session holds for it, instead of keeping that until the worker is destroyed.

`Fail` must now keep the first failure. Suppose day 0 fails and its exception is placed in the feed of day 1. The reader of day 1 then throws `TAbandoned`, reaches the catch block in `read` and calls `Fail` in turn. With the present assignment the real reason would be overwritten by `TAbandoned`, which tells a caller nothing. With the first failure kept, `Dated` on a day given up before it was dated rethrows the error that really ended the reading.

There is also the question of what `Next` throws. The reader of day 1 may stop with `TAbandoned` before the exception of day 0 has reached `TReadAhead`. That is harmless, because `TReadAhead` keeps the failure with the lowest index, and `Next` cannot ask for day 1 before it has been given day 0. `TAbandoned` therefore does not come out of `Next`. Days before the failed one are not touched, since the feeds are failed from index `d` upwards.

Take a day of 24 races, with the reader destroyed while the race at index 5 is being prepared. Under the present lines `Add` accepts that race, the loop prepares indexes 6 to 23 as well, and `read` still hashes the archive unless that is done already. Under the new lines the race at index 5 is finished, `Add` finds the failure and throws, the session closes the day, and neither the 18 remaining races nor the hash in `read` is done.

Now take three days whose time database is missing. Day 0 and day 2 fall to the first thread, which ends with day 0's exception. Today `Dated(2)` waits for ever, because nobody will ever date day 2. Under the new lines the catch block for day 0 also fails the feeds of days 1 and 2, so `Dated(2)` throws the database error and `NextRace(2)` returns nothing. Calling `Next` still throws the database error, as before.

The check sits in three calls. In `Date` it stops a day that was given up before its archive is opened for its races. In `Add` it stops between races, and in `Close` it skips the hash that follows. A race that cannot be prepared does not reach `Add`, so the reader then looks again at the next race it hands over. One race's preparation is still waited for, which I accept, since interrupting the session in the middle of a race would need support from the session itself.

One difference is visible to callers. After an earlier day has failed, `Dated` on a later day may throw that failure where it might otherwise have returned a date, depending on whether the day was dated first. A caller that takes the days in order meets the earlier failure from `Next` anyway. When no reading fails and the reader is not destroyed early, `m_failure` stays empty, the checks do nothing, and races, problems and warnings are as they were.

A test should use three days with a time folder that lacks the database, and expect `Dated(2)` to throw and `NextRace(2)` to return nothing; the present code would hang there. It should not pin down `Dated(1)`, whose outcome depends on timing. A second test can destroy a reader after taking one race and check that this ends cleanly. It should not measure time, because the number of races already prepared varies from run to run.

@@ -34,6 +34,25 @@
 // third stores, on two processors or more.
 constexpr std::size_t kWorkers = 2;
 
+// Ends the reading of a day that nobody will use any more. It is no std::exception, so that
+// the handlers that turn an error into a line about a day or a race let it pass.
+struct TAbandoned {};
+
+// What a reading thread asks, under its feed's lock, whenever it touches the feed: a feed
+// that has failed before its reader is done with it was given up by another thread.
+void requireWanted(const std::exception_ptr& failure) {
+    if (failure)
+        throw TAbandoned{};
+}
+
+// Gives up the days from first on: their readers stop when they next touch their feeds, and
+// a thread that waits for one of these days is told failure or gets no more races.
+template <typename TFeeds>
+void failFrom(TFeeds& feeds, std::size_t first, const std::exception_ptr& failure) {
+    for (std::size_t d = first; d < feeds.size(); ++d)
+        feeds[d].Fail(failure);
+}
+
 } // namespace
 
 TDayReader::TDayReader(const TSettings& settings, std::vector<TSeasonDay> days, bool dateByContent)
@@ -44,34 +63,44 @@
         m_workers.size(), 2 * m_workers.size());
 }
 
-TDayReader::~TDayReader() = default;
+// The reading threads, which m_reader waits for when it goes, stop at the next race they
+// hand over instead of at the end of their day.
+TDayReader::~TDayReader() {
+    failFrom(m_feeds, 0, std::make_exception_ptr(TAbandoned{}));
+}
 
 void TDayReader::TFeed::Date(const TSeasonDay& day) {
     std::lock_guard lock(m_mutex);
+    requireWanted(m_failure);
     m_dated = day;
     m_changed.notify_all();
 }
 
 void TDayReader::TFeed::Add(TStoreRace race) {
     std::lock_guard lock(m_mutex);
+    requireWanted(m_failure);
     m_races.push_back(std::move(race));
     m_changed.notify_all();
 }
 
 void TDayReader::TFeed::Close() {
     std::lock_guard lock(m_mutex);
+    requireWanted(m_failure);
     m_closed = true;
     m_changed.notify_all();
 }
 
 void TDayReader::TFeed::Fail(std::exception_ptr failure) {
     std::lock_guard lock(m_mutex);
-    m_failure = std::move(failure);
+    // the first failure is the reason; a reader that stops because of it fails once more
+    if (!m_failure)
+        m_failure = std::move(failure);
     m_closed = true;
     m_changed.notify_all();
 }
 
-// A reading that ends without an exception has dated its day first.
+// A reading that ends without an exception has dated its day first. A day given up before it
+// was dated throws what ended it: its own reading's failure or that of an earlier day.
 TSeasonDay TDayReader::TFeed::Dated() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_dated || m_failure; });
@@ -97,14 +126,17 @@
 
 TReadDay TDayReader::read(std::size_t d, TWorker& worker) {
     TFeed& feed = m_feeds[d];
-    // closed however the reading ends, so that the thread storing the day never waits for ever
+    // closed however the reading ends, so that the thread storing the day never waits for
+    // ever; a day given up meanwhile leaves through the handler, without its hash
     try {
         TReadDay read = readDay(d, worker, feed);
         feed.Close();
         feed.Archive(m_days[d].archive); // unless the storing thread has, while it waited
         return read;
     } catch (...) {
-        feed.Fail(std::current_exception());
+        // Next never gets past a day that failed, and this thread reads no more: the later
+        // days are of no use to the other thread, and some would never be begun
+        failFrom(m_feeds, d, std::current_exception());
         throw;
     }
 }
@@ -118,7 +150,7 @@
     } catch (const std::exception& error) {
         read.unreadable = name + ": " + MessageOf(error);
     }
-    feed.Date(read.day);
+    feed.Date(read.day); // a day given up ends here, before it is opened for its races
     if (read.unreadable)
         return read;
     if (!worker.session) {
@@ -137,6 +169,10 @@
         try {
             session.PrepareRace(i, true);
             feed.Add(CollectStoreRace(session, i));
+        } catch (const TAbandoned&) {
+            // the session outlives this thread: it need not hold the day until then
+            session.CloseDay();
+            throw;
         } catch (const std::exception& error) {
             read.problems.push_back(name + " " + session.Race().RaceLine(i) + ": " +
                                     MessageOf(error));
